The item text tests mostly use items that are complete or nearly so, yet a library server often leaves fields out. The detail line is never checked without a media source, a year, a runtime or a content rating. Episode rows are not checked without an episode number, or with just one of date and runtime missing. Captions, badges, the new episode note and episode titles have similar gaps.

Please cover these incomplete items, so that a stray separator, a half-formed episode code or a dropped part fails a test. Existing checks stay, and the program itself does not change.

The functions under test mostly build one line out of parts that may each be absent: a year, a runtime, a rating, a code, a badge. The usual mistake in such code is in the joining. A separator stays behind when its neighbour is missing, or a part disappears because another one did. A test finds this only if it takes parts away from different positions, and the present cases do that unevenly.

The detail line is the clearest gap. Its check compares `detailFactsLine(movie, source)` with `facts`, followed by the badges when there are any. The year, the runtime and the rating are always present there, and a source is always passed. The function's parameter is a `std::optional<MediaSource>`, so an item without any source is a legitimate call, and nothing exercises it.

Under the present checks, a `detailFactsLine` that wrote a leading " · " for a movie without a year would still pass. With the new rows, a movie without a year, with 5400 seconds of runtime, a PG-13 rating and a source 1920 wide with six channels must give "1h 30m · PG-13 · HD · 5.1". The same movie with a year but no source must give "2020 · 1h 30m · PG-13" and stop there.

I give the detail line its own table instead of adding columns to the badge table. The badge rows vary the source and keep the movie fixed; the new rows do the reverse. Merging them would put movie fields into every badge row where they mean nothing. The new table takes out the source, the year, the runtime and the rating one at a time, then keeps only the badges, and finally has nothing at all, which must be an empty string.

I leave one case out of that table on purpose: a runtime under a minute. The captions and the episode row treat it as no runtime, and the detail line probably does as well, but no existing check says so. I prefer to pin only what the header and the present checks already establish, so the rows use either 5400 seconds or no runtime.

Episode rows have a similar hole. The last check before the new slot has neither a date nor a usable runtime and expects "E3", so the number is the part that survives. An episode whose number is missing but whose date and runtime are known is not covered. With noon UTC on 5 January 2024 and 3660 seconds, it must read "Jan 5, 2024", the separator, then "1h 1m", and it must not begin with a dot.

The spaces matter in that row. The header promises that it is kept from breaking inside a part or before a dot, so the expected parts need no-break spaces, while the separator has a no-break space before the dot and an ordinary one after it. Writing each part piece by piece with `nbsp` would be hard to read across six rows. I therefore add a small helper, `unbroken`, that turns the ordinary spaces of a part into no-break ones. It must not be applied to the whole line, because then the one permitted break would be expected to vanish.

For the same reason the row table stores the expected parts as a `QStringList`, and the slot joins them with the separator. Each row then states which parts survive, and the separator is written in one place. The empty list joins to an empty string, which is the right expectation when the number, the date and the runtime are all missing.

In the captions, a folder without a count gives an empty library caption although its year is 2020. Its counterpart is missing, so nothing shows that a folder's count is used when it is there. A folder with `childCount` 12 should give "12 items" in the library and "2020" in the other two captions. The movie rows gain a movie with a runtime only and one with a year only, where a caption must be "1h 30m" or "2020" without a separator.

For episodes, the header says `episodeCode` gives none unless both numbers are known. I add a caption row where the season is known and the episode number is not, with 2700 seconds of runtime. It must give "Pilot" at home and "The Show · 45m" on the card and in the library. That shows two things at once: no lone "S1" appears, and losing the code does not lose the runtime. An episode without a runtime complements it and ends at the show's name.

The badges get rows with a single known fact. "Stereo" already stands alone, but HD, HDR and 5.1 do not have such a row in these lines. I also add one with the middle part missing: a height of 2160 and six channels with an unknown range must give "4K · 5.1", with one separator and not two. For the sizes I reuse the values that existing rows already rely on and avoid probing exact thresholds. A guess at a boundary such as 1919 would assert something that neither the header nor the checks state.

The new episode note is checked without an episode number but not without a season, so I add that mirror case beside it; both give "New episode". `episodeCode` itself deserves direct checks, since several texts probably depend on it. For season 2, episode 5 it must be "S2 E5". For season 0, episode 4 it must be "S0 E4", because zero is a known number. A truthiness test on the value instead of on the optional would fail there.

When either number or both are missing, `episodeCode` must be an empty optional and `episodeTitleWithCode` must give the bare "Pilot". I check the three combinations in a short loop, as the expectations are identical and a table would only repeat them. The same slot clears `seriesName` and expects `seriesTitle` to give the item's name, which is the fallback the header documents.

Since only tests change, what has to hold is that every new expectation follows from the declared behaviour or from a neighbouring check. The weakest inferences are that a folder's count is worded like a season's and that an absent episode number is simply omitted from a row. Both fit the header's descriptions, and the suite still has to be run to confirm them. The new dates use US English and UTC explicitly, so they do not depend on the machine's settings.

@@ -23,6 +23,13 @@
 // The no-break space is spelled by its code because in a literal it would look just like an
 // ordinary space, and the row tests depend on the difference.
 const QString nbsp(QChar(0x00A0));
+
+// Lets an expected part of an episode row be written as it reads. The separator between parts must
+// stay outside, because the space after its dot is the one place where a line may wrap.
+QString unbroken(QString text)
+{
+    return text.replace(QLatin1Char(' '), nbsp);
+}
 
 // Either number may be left out to test a code that can't be formed. The expected captions rely on
 // the fixed names "Pilot" and "The Show".
@@ -143,6 +150,24 @@
         // year the other two show.
         QTest::newRow("folder without a count") << titled(ItemKind::folder, 2020, std::nullopt)
                                                 << QStringLiteral("2020") << QStringLiteral("2020") << QString();
+        // With a count, the library caption of a folder is that count, as it is for a season.
+        Item folder = titled(ItemKind::folder, 2020, std::nullopt);
+        folder.childCount = 12;
+        QTest::newRow("folder counts its items")
+            << folder << QStringLiteral("2020") << QStringLiteral("2020") << QStringLiteral("12 items");
+        // A season number alone gives no code either, and losing the code must not lose the runtime.
+        Item uncoded = episode(1, std::nullopt);
+        uncoded.runtime = Duration::seconds(2700);
+        QTest::newRow("episode without an episode number")
+            << uncoded << QStringLiteral("Pilot") << QStringLiteral("The Show · 45m") << QStringLiteral("The Show · 45m");
+        QTest::newRow("episode without a runtime")
+            << episode(1, 2) << QStringLiteral("S1 E2 · Pilot") << QStringLiteral("S1 E2 · The Show")
+            << QStringLiteral("S1 E2 · The Show");
+        // One part alone stands without a separator, whichever of the two is missing.
+        QTest::newRow("movie without a year") << titled(ItemKind::movie, std::nullopt, 5400) << QStringLiteral("1h 30m")
+                                              << QStringLiteral("1h 30m") << QStringLiteral("1h 30m");
+        QTest::newRow("movie without a runtime") << titled(ItemKind::movie, 2020, std::nullopt) << QStringLiteral("2020")
+                                                 << QStringLiteral("2020") << QStringLiteral("2020");
         QTest::newRow("show without a year") << titled(ItemKind::show, std::nullopt, 1800) << QStringLiteral("30m")
                                              << QStringLiteral("30m") << QString();
     }
@@ -177,6 +202,14 @@
         // 1280 by 720, standard range and a single channel each give no badge, so the line is
         // empty.
         QTest::newRow("nothing to badge") << W(1280) << W(720) << std::optional(VideoRange::sdr) << W(1) << QString();
+        QTest::newRow("nothing known") << W() << W() << std::optional<VideoRange>() << W() << QString();
+        // The middle badge is missing here, which must leave one separator and not two.
+        QTest::newRow("4K and 5.1, range unknown")
+            << W() << W(2160) << std::optional<VideoRange>() << W(6) << QStringLiteral("4K · 5.1");
+        // From here on one fact is known at a time, so each badge stands without a separator.
+        QTest::newRow("HD alone") << W(1920) << W() << std::optional<VideoRange>() << W() << QStringLiteral("HD");
+        QTest::newRow("HDR alone") << W() << W() << std::optional(VideoRange::hdr10) << W() << QStringLiteral("HDR");
+        QTest::newRow("5.1 alone") << W() << W() << std::optional<VideoRange>() << W(6) << QStringLiteral("5.1");
         QTest::newRow("stereo alone") << W() << W() << std::optional<VideoRange>() << W(2) << QStringLiteral("Stereo");
     }
     void mediaBadgesAndFacts()
@@ -199,6 +232,44 @@
         // The badges come last, after the content rating, and bring their separator only when
         // there are any. For the row without badges the line must end at "PG-13".
         QCOMPARE(detailFactsLine(movie, source), badges.isEmpty() ? facts : facts + QStringLiteral(" · ") + badges);
+    }
+
+    // The badge rows above keep the movie complete; these take its facts away instead. The source,
+    // where there is one, always gives "HD · 5.1".
+    void detailFactsLineLeavesOutWhatIsMissing_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("year");
+        QTest::addColumn<std::optional<qint64>>("runtimeSeconds");
+        QTest::addColumn<std::optional<QString>>("rating");
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<QString>("text");
+
+        using N = std::optional<qint64>;
+        const std::optional<QString> rated(QStringLiteral("PG-13"));
+        const std::optional<QString> unrated;
+        QTest::newRow("no source") << N(2020) << N(5400) << rated << false << QStringLiteral("2020 · 1h 30m · PG-13");
+        QTest::newRow("no year") << N() << N(5400) << rated << true << QStringLiteral("1h 30m · PG-13 · HD · 5.1");
+        QTest::newRow("no runtime") << N(2020) << N() << rated << true << QStringLiteral("2020 · PG-13 · HD · 5.1");
+        QTest::newRow("no rating") << N(2020) << N(5400) << unrated << true << QStringLiteral("2020 · 1h 30m · HD · 5.1");
+        QTest::newRow("badges alone") << N() << N() << unrated << true << QStringLiteral("HD · 5.1");
+        QTest::newRow("nothing at all") << N() << N() << unrated << false << QString();
+    }
+    void detailFactsLineLeavesOutWhatIsMissing()
+    {
+        QFETCH(std::optional<qint64>, year);
+        QFETCH(std::optional<qint64>, runtimeSeconds);
+        QFETCH(std::optional<QString>, rating);
+        QFETCH(bool, hasSource);
+        QFETCH(QString, text);
+        Item movie = titled(ItemKind::movie, year, runtimeSeconds);
+        movie.contentRating = rating;
+        std::optional<MediaSource> source;
+        if (hasSource) {
+            source.emplace();
+            source->videoWidth = 1920;
+            source->audioChannels = 6;
+        }
+        QCOMPARE(detailFactsLine(movie, source), text);
     }
 
     // The rows share one instant, 02:00 UTC on 5 January 2024, set in the test slot. The expected
@@ -295,6 +366,41 @@
         QCOMPARE(episodeRowFacts(item, us, QTimeZone::utc()), QStringLiteral("E3"));
     }
 
+    // Each row lists the parts that remain; the test slot joins them with the row's separator.
+    void episodeRowFactsLeaveOutWhatIsMissing_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("number");
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<std::optional<qint64>>("runtimeSeconds");
+        QTest::addColumn<QStringList>("parts");
+
+        using N = std::optional<qint64>;
+        const QString number = QStringLiteral("E3");
+        const QString date = unbroken(QStringLiteral("Jan 5, 2024"));
+        const QString runtime = unbroken(QStringLiteral("1h 1m"));
+        QTest::newRow("no number") << N() << true << N(3660) << QStringList{date, runtime};
+        QTest::newRow("no date") << N(3) << false << N(3660) << QStringList{number, runtime};
+        QTest::newRow("no runtime") << N(3) << true << N() << QStringList{number, date};
+        QTest::newRow("date alone") << N() << true << N() << QStringList{date};
+        QTest::newRow("runtime alone") << N() << false << N(3660) << QStringList{runtime};
+        QTest::newRow("nothing at all") << N() << false << N() << QStringList();
+    }
+    void episodeRowFactsLeaveOutWhatIsMissing()
+    {
+        QFETCH(std::optional<qint64>, number);
+        QFETCH(bool, hasDate);
+        QFETCH(std::optional<qint64>, runtimeSeconds);
+        QFETCH(QStringList, parts);
+        Item item = episode(1, number);
+        if (hasDate)
+            item.premiereDate = utc(2024, 1, 5, 12);
+        if (runtimeSeconds)
+            item.runtime = Duration::seconds(*runtimeSeconds);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QString sep = nbsp + QStringLiteral("\u00B7 ");
+        QCOMPARE(episodeRowFacts(item, us, QTimeZone::utc()), parts.join(sep));
+    }
+
     void newEpisodeNoteKeepsTheCodeTogether()
     {
         // The one ordinary space follows the dot, so "S1 E2" moves to the next line as a whole.
@@ -304,6 +410,25 @@
         // Without an episode number there is no code to protect, and the note is plain text with
         // an ordinary space.
         QCOMPARE(newEpisodeNote(episode(1, std::nullopt)), QStringLiteral("New episode"));
+        // The same holds when it is the season that is missing.
+        QCOMPARE(newEpisodeNote(episode(std::nullopt, 2)), QStringLiteral("New episode"));
+    }
+
+    void episodeTitlesOfIncompleteItems()
+    {
+        QCOMPARE(episodeCode(episode(2, 5)), std::optional<QString>(QStringLiteral("S2 E5")));
+        // Season 0 is a known number and not a missing one, so it still gives a code.
+        QCOMPARE(episodeCode(episode(0, 4)), std::optional<QString>(QStringLiteral("S0 E4")));
+        // One number alone is as good as none: there is no half code, and the title is the bare name.
+        for (const Item &item :
+             {episode(std::nullopt, 5), episode(2, std::nullopt), episode(std::nullopt, std::nullopt)}) {
+            QCOMPARE(episodeCode(item), std::optional<QString>());
+            QCOMPARE(episodeTitleWithCode(item), QStringLiteral("Pilot"));
+        }
+        // An episode that doesn't know its series goes by its own name.
+        Item orphan = episode(2, 5);
+        orphan.seriesName.reset();
+        QCOMPARE(seriesTitle(orphan), QStringLiteral("Pilot"));
     }
 
     void countsAndTitles()
